When a read test fails, `support::difference` names the first completion that differs and then prints both lists in full. For a case with hundreds of messages, that does not show whether a completion was lost, added or changed, or where the lists agree again. The text should also say how much agreed before the difference, which completions differ on each side (shortened when there are many), how many agree afterwards, and what each list totals in completions, successes and bytes. The present first line, both full lists and the empty result for equal lists must stay.

`difference` returns an empty string for equal lists. Otherwise it runs `std::mismatch` from the front, writes the index of the first differing completion with its expected and actual value, and then writes both lists through `describe`. That pins down where the trouble starts, but it says nothing about what kind of trouble it is. A reader has to align two lists by eye to learn whether one completion was dropped or everything after that point is wrong.

A small input shows the gap. Take messages of 3, 200 and 5 bytes with a buffer of 128, followed by three broken-pipe errors. A single `Piece` is written as ERROR/BYTES, so the expected list reads 0/3 234/128 0/72 0/5 109/0 x3. Suppose the reader loses the last message and gets 0/3 234/128 0/72 109/0 x3.

The present lines say "completion 3 differs: expected 0/5, got 109/0" and then print the two lists. That first line reads as if a message had turned into an error. In fact the 5-byte completion is missing and the errors are all there, one place earlier. With seven completions this is easy to spot, but with several hundred of mixed sizes it is not, because folding only helps where neighbours are equal.

What settles it is a second comparison from the back. If I know how long the equal tail is, the part between the equal head and the equal tail is the difference itself. For the lost message that part is 0/5 on the expected side and nothing on the other, followed by three equal completions. That states the loss directly.

The backward comparison needs a limit. Consider two equal completions expected and three of the same received: the head takes two, and an unbounded tail would take the same two again, so the two stretches would overlap. I therefore let the reverse ranges end at `wanted` and `came`, the positions where the forward comparison stopped. In this example the expected side is then empty, so the tail has length 0 and the extra completion is the whole differing part.

Turning the reverse positions back into forward ones goes through `base()`, which refers to the element after the one the reverse iterator points at. When the backward comparison stops on the last differing completion, `base()` is therefore the start of the equal tail. When it stops at its limit, `base()` is `wanted` or `came` itself, and that side's part is empty. An empty side is written as none, the word the first line already uses for a missing completion.

A full edit-distance alignment would be the other way to do this. It could separate two unrelated faults in one list, whereas a head and a tail merge them into one differing part. I don't think it is worth the extra code in a test helper. A single fault is the common situation, and the complete lists remain in the text for anything more tangled.

The head deserves more than its length. I want its number of successes, its bytes and the bytes since the last success, because a fault in the middle of a message looks different from one at its start. Take a 257-byte message with a buffer of 128, where the last piece arrives as 0/0 instead of 0/1. Today the text says that completion 2 differs. The new text adds that 2 completions with 0 successes and 256 bytes agreed before it, with 256 bytes since the last success, so the fault is clearly in a piece that continues a message.

I word this as successes, not as messages. A read of size 0 also succeeds with 0 bytes, and a `Piece` holds only an error and a count, so such a read can't be told from an empty message here. Calling the figure a message count would be wrong for a case that begins with a zero-size read. The same holds for the bytes since the last success, which is why the comment on `Tally` says so.

Totals for each list come from the same small loop over a range. In the first example they are 7 completions, 3 successes and 208 bytes against 6 completions, 2 successes and 203 bytes. Equal byte totals alongside a differing part suggest that the data was split differently, while unequal ones suggest that bytes were lost or added. That is a useful first question to have answered before reading any list.

The differing part can itself be long, for instance when the two lists have nothing in common after some point. Printing it whole would then repeat most of what the lists below it contain. I show at most 8 entries per side and write how many completions remain. The limit counts folded entries, so a run of equal completions takes one of the 8, while the remainder is counted in completions. Twelve unequal completions come out as 8 entries and " and 4 more".

That calls for describing a range, which `describe` can't do because it takes a whole vector. I would rather move its folding loop into a helper over iterators than write a second loop that could drift from it. `describe` then passes the size of its list as the limit. There can't be more entries than completions, so nothing is cut there, and it still gives a leading space before each entry and the " x" count for runs longer than one. An empty list still gives an empty string.

The callers only need the result to behave as before in two respects: it is empty when the lists agree, and it is readable text otherwise. The layer's read test and the model test stream it into their failure messages, and the completion table keeps it in a string. It probably only prints that string when it isn't empty, but that still has to be checked. I keep the first line and the two list lines exactly as they are and place the new lines between them, so they come ahead of lists that may run very long.

A test should pin the lost message above, an extra completion at the end of a run of equal ones, and a got list that is empty. The second one guards the limit on the backward comparison, and the third gives none on the got side and a tail of 0. A differing part of more than 8 unequal completions should show the cut, while the full lists below it stay complete. Two equal lists must still give an empty string.

@@ -3,12 +3,14 @@
  * cases, and puts differences between expected and actual completions into words. A case's message
  * sizes, buffer size and first read sizes go through the piece model, and the errors that end the
  * reading are appended to its result. The same case also yields the bytes to write, so sizes and
- * contents come from one description. Apart from the table, built once, no state is kept between
+ * contents come from one description. A difference names the part in which the two lists differ and
+ * how much agrees before and after it. Apart from the table, built once, no state is kept between
  * calls.
  */
 #include "message_reads.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace support {
@@ -53,6 +55,40 @@
 }
 
 namespace {
+
+using PieceIterator = std::vector<Piece>::const_iterator;
+
+// What a stretch of completions adds up to. Successes are not quite messages: a read of size 0
+// succeeds too, and its completion looks like that of an empty message.
+struct Tally {
+    std::size_t completions = 0;
+    std::size_t successes = 0;
+    std::size_t bytes = 0;
+    std::size_t sinceSuccess = 0;  // bytes after the last success, or all without one
+};
+
+Tally tally(PieceIterator first, PieceIterator last)
+{
+    Tally sum;
+    for (; first != last; ++first) {
+        ++sum.completions;
+        sum.bytes += first->bytes;
+        if (first->error) {
+            sum.sinceSuccess += first->bytes;
+        } else {
+            ++sum.successes;
+            sum.sinceSuccess = 0;
+        }
+    }
+    return sum;
+}
+
+std::string describeTally(const Tally& sum)
+{
+    std::ostringstream text;
+    text << "completions " << sum.completions << ", successes " << sum.successes << ", bytes " << sum.bytes;
+    return text.str();
+}
 
 // Sizes 1 to 300, in an order that mixes messages of one piece, of a whole
 // number of pieces and with a short last piece.
@@ -133,21 +169,41 @@
     return messages;
 }
 
+namespace {
+
+// The most entries shown of each side of a differing part; the full lists follow it anyway.
+constexpr std::size_t differingEntries = 8;
+
+// The completions from first up to last, each entry after a space. Equal neighbours are folded into
+// one entry with a count: 257 bytes read through a buffer of 1 show as one entry x256 and the final
+// success. Past the given number of entries, only the number of completions left is written.
+std::string describeRange(PieceIterator first, PieceIterator last, std::size_t entries)
+{
+    std::ostringstream text;
+    for (; first != last && entries > 0; --entries) {
+        const PieceIterator next = std::find_if(first, last, [&](const Piece& piece) { return piece != *first; });
+        text << ' ' << describe(*first);
+        if (next - first > 1)
+            text << " x" << (next - first);
+        first = next;
+    }
+    if (first != last)
+        text << " and " << (last - first) << " more";
+    return text.str();
+}
+
+// One side of a differing part, which is empty where the other list has completions of its own.
+std::string describeSide(PieceIterator first, PieceIterator last)
+{
+    return first == last ? std::string(" none") : describeRange(first, last, differingEntries);
+}
+
+}  // namespace
+
 std::string describe(const std::vector<Piece>& completions)
 {
-    std::ostringstream text;
-    // Equal neighbours are folded into one entry with a count: 257 bytes read through a buffer of
-    // 1 show as one entry x256 and the final success.
-    for (std::size_t i = 0; i < completions.size();) {
-        std::size_t run = 1;
-        while (i + run < completions.size() && completions[i + run] == completions[i])
-            ++run;
-        text << ' ' << describe(completions[i]);
-        if (run > 1)
-            text << " x" << run;
-        i += run;
-    }
-    return text.str();
+    // There are never more entries than completions, so nothing is cut.
+    return describeRange(completions.begin(), completions.end(), completions.size());
 }
 
 std::string difference(const std::vector<Piece>& expected, const std::vector<Piece>& got)
@@ -157,10 +213,25 @@
     // Stops at the end of the shorter list, so either iterator may be at its end and is checked
     // before it is read. If one list is the start of the other, the missing side shows as none.
     auto [wanted, came] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    // The same from the back, but no further than the first difference: in a run of equal
+    // completions the equal tail could otherwise reach into the equal head.
+    const auto [wantedBack, gotBack] = std::mismatch(expected.rbegin(), std::make_reverse_iterator(wanted),
+                                                     got.rbegin(), std::make_reverse_iterator(came));
+    // base() is one past the element a reverse iterator points at: here, the start of the tail.
+    const PieceIterator wantedEnd = wantedBack.base();
+    const PieceIterator gotEnd = gotBack.base();
+    const Tally before = tally(expected.begin(), wanted);
     std::ostringstream text;
     text << "completion " << (wanted - expected.begin()) << " differs: expected "
          << (wanted == expected.end() ? std::string("none") : describe(*wanted)) << ", got "
          << (came == got.end() ? std::string("none") : describe(*came))
+         << "\n  equal before it: " << describeTally(before)
+         << ", bytes since the last success " << before.sinceSuccess
+         << "\n  differing part: expected" << describeSide(wanted, wantedEnd)
+         << ", got" << describeSide(came, gotEnd)
+         << "\n  equal after it: completions " << (expected.end() - wantedEnd)
+         << "\n  expected in all: " << describeTally(tally(expected.begin(), expected.end()))
+         << "\n  got in all: " << describeTally(tally(got.begin(), got.end()))
          << "\n  expected completions:" << describe(expected) << "\n  got completions:     " << describe(got);
     return text.str();
 }
